Name suggestions are meant to allow a number of wrong letters that depends on how many letters were typed, but names are measured in UTF-8 bytes. With accented or other non-ASCII letters the hints go wrong: "màx" gets no hint for "max", while "é" is answered with the entirely different "è". Make the distance, the allowance, the refusal of wholly replaced names and the cut-off for overlong names count letters, so the hints follow the documented rule. Text that is not valid UTF-8 must still be handled safely. Suggestions between plain ASCII names must stay exactly as they are.

NearestName promises a rule in letters: one edit for a name of up to four, two for up to eight, three beyond, and always fewer edits than the known name has letters. The code applies that rule to std::string, so what it counts is bytes. For ASCII the two are the same. For a UTF-8 name with an accent they are not, because a letter such as "à" takes two bytes, and other letters take three or four.

The mismatch enters in four places. EditDistance compares a[i - 1] with b[j - 1] byte by byte, EditsForASlip receives given.size(), the last condition in the loop compares edits with name.size(), and the length guard compares given.size() with kLongestName. Correcting only some of them would leave the distance and the limits in different units, which is worse than being consistently wrong. All four have to move to letters together.

Two short inputs show the error in both directions. For "màx" against a known "max", the given name has 4 bytes, so one edit is allowed, but turning the two bytes of "à" into "a" costs 2 edits, and the result is empty. Counted in letters it is 3 letters, 1 edit and an allowance of 1, so "max" is returned. For "é" against "è", the two differ only in their second byte. That is 1 edit with an allowance of 1, and 1 is less than the 2 bytes of "è", so today "è" is suggested. In letters, 1 edit is not less than 1 letter, and the name is refused, exactly as "x" is for "y".

I want one representation that makes all these counts right at once, so I decode each name into a std::u32string with one element per code point. LowerLetters takes the place of Lower and does both the decoding and the case folding. EditDistance then only needs a different parameter type: its table, its swap case and its row rotation work on elements, and an element is now a letter. As a consequence, "éa" typed for "aé" becomes one swap, where the bytes need two edits today.

The host already has TextLength, which gives a UTF-8 text's length in UTF-16 characters. It could correct the length checks, but it does nothing for the distance, so I would need the decoded letters anyway. I also considered the standard multibyte conversions, but they depend on the process locale, and a hint should not change with that. A small decoder in the anonymous namespace avoids both problems and needs no new header.

The decoder must cope with text that is not valid UTF-8, since a class name given on a command line probably reaches this code unchecked. TakeLetter reads the sequence length from the lead byte and accepts the sequence only if enough bytes remain and each of the following ones is a continuation byte. Otherwise it consumes a single byte and returns it offset by kStrayByte. That offset is 0x200000, which is above anything a four-byte sequence can encode, so a stray byte equals only the same stray byte. Since at least one byte is removed every time, the loop always ends. I do not reject overlong encodings, because the letters are only compared here and never written out.

Case folding keeps its present reach. Letters below 0x80 go through std::tolower and the others pass unchanged, so "É" against "é" still costs one edit, as it does today in the default locale when only one byte differs. A base letter followed by a combining accent is two code points and therefore counts as two letters. Folding or normalising the whole of Unicode would need tables that are out of proportion for a hint.

The length guard now has to come after decoding, because it needs the number of letters. Decoding takes linear time, and what the guard protects against is the quadratic table in EditDistance, which it still prevents for overlong names. kLongestName counts UTF-16 characters, and a letter takes at least one of those, so no name within that limit is refused any more. Today a name of 200 two-byte letters has 400 bytes and is turned away unread.

Callers can notice the difference only where a name contains non-ASCII text. The change also makes some answers stricter: "càpe" against "càts" is 2 edits, which 5 bytes allow today but 4 letters do not. Commands.cpp and ParameterValue.cpp also branch on whether NearestName returns something, so such a key may take the other branch there, which is what the documented rule asks for. When both names are ASCII, each element corresponds to one byte, so distances, allowances and the order of ties come out the same.

Tests should pin "màx" finding "max", "é" not finding "è", "éa" finding "aé", and "càpe" not finding "càts". One more case should pass a truncated sequence, for example "size" followed by a lone 0xC3 byte. That is 5 letters with one to drop, so "size" should be found. The present ASCII cases should stay as they are, because they guard the promise that ordinary names behave as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the known name closest to a mistyped one and words it as a hint to append to an error
- * message. Names are compared in lower case by edit distance, and the allowance grows with the
- * length of the given name.
+ * message. Names are UTF-8 and are compared in lower case by edit distance, and the allowance grows
+ * with the length of the given name. Distances and lengths count letters (code points), not bytes.
  */
 #include "host/NameSuggestion.h"
 
@@ -14,16 +14,41 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Added to a byte that is part of no UTF-8 sequence; four bytes cannot encode a number this large,
+// so such a byte matches only the same byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Takes the first letter, one code point, off a UTF-8 text that is not empty.
+char32_t TakeLetter(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // The bytes of the sequence that `lead` starts, 0 when it starts none.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length > 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? letter : kStrayByte + lead;
+}
+
+// The letters of a UTF-8 text, those of ASCII in lower case.
+std::u32string LowerLetters(std::string_view text) {
+    std::u32string letters;
+    while (!text.empty()) {
+        const char32_t letter = TakeLetter(text);
+        letters += letter < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(letter)))
+                                 : letter;
+    }
+    return letters;
 }
 
 // Edits from a to b, two neighbours swapped counting as one (the optimal
 // string alignment distance), over three rows of the table.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
     // When row i is being filled, `previous` holds row i-1 and `before` row i-2, which only the
     // swap case reads.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
@@ -46,28 +71,30 @@
     return previous[b.size()];
 }
 
-std::size_t EditsForASlip(std::size_t length) {
-    return length <= 4 ? 1 : length <= 8 ? 2 : 3;
+std::size_t EditsForASlip(std::size_t letterCount) {
+    return letterCount <= 4 ? 1 : letterCount <= 8 ? 2 : 3;
 }
 
 }  // namespace
 
 std::string NearestName(std::string_view given, const std::vector<std::string>& known) {
+    const std::u32string letters = LowerLetters(given);
     // Names longer than any the host knows are no slips; they are not
-    // compared letter by letter.
-    if (given.empty() || given.size() > kLongestName)
+    // compared letter by letter. kLongestName counts UTF-16 characters, of
+    // which a letter takes at least one.
+    if (letters.empty() || letters.size() > kLongestName)
         return {};
-    const std::string lower = Lower(given);
-    const std::size_t allowed = EditsForASlip(given.size());
+    const std::size_t allowed = EditsForASlip(letters.size());
     std::string nearest;
     // One above the allowance, so the strict comparison below admits exactly `allowed` edits; on a
     // tie the earlier name stays.
     std::size_t nearestEdits = allowed + 1;
     for (const std::string& name : known) {
-        const std::size_t edits = EditDistance(lower, Lower(name));
+        const std::u32string nameLetters = LowerLetters(name);
+        const std::size_t edits = EditDistance(letters, nameLetters);
         // The second test refuses a name that would have to be replaced entirely: "x" for "y" is 1
         // edit, but "x" has only 1 letter.
-        if (edits < nearestEdits && edits < name.size()) {
+        if (edits < nearestEdits && edits < nameLetters.size()) {
             nearest = name;
             nearestEdits = edits;
         }
